When a .pbf extract holds a node without a usable position, the read report counts a problem but does not say which node it was, so firstProblem stays empty. A header box with an unusable corner is worse: it is passed over and nothing in the report mentions it, although the save window then does not come from that box.

The report should show the first such fault as markup, with the element and its coordinates as read, whether it is a node or a header box. Unusable header boxes should also count as problems. Which positions and boxes are used must stay as it is.

ReadReport has two fields for faulty elements: problems, which is a count, and firstProblem, which is documented as the markup of the first problem. The PBF path fills in only the first. In PbfReader::node, a location that fails valid() goes to the else branch, which increments report_.problems and does nothing else. Someone who sees a count of one for a large regional extract has no id to search for.

The header boxes have a bigger gap. The loop over header.boxes() calls set_window for a box that passes b.valid() and has no branch for one that fails. The builder's header says that a file without a box gets the box of its nodes as its save window, so a file whose only box is unusable probably ends up with a different window than its author intended. Nothing in the report hints at that. I count this as a problem too, since it is the same kind of fault as an unusable node position.

PBF has no markup of its own, so I have to write some. I use the XML form of the same element, because firstProblem is described as markup and this reader already aims to match what an XML file of the same data gives. A node becomes a node tag with id, lat and lon, and a header box becomes a bounds tag with minlat, minlon, maxlat and maxlon. A node that carries tags ends in an open bracket and one without tags is self-closed, as it would be in XML.

The coordinates need some care. Location::lat() and lon() check the range and throw for an invalid location, which is exactly the case I want to print, and an exception at that point would end the reading early. I therefore read the raw integers through x() and y(), which are in units of 1e-7 degrees, and print them with seven decimals so that no digit is lost. A coordinate equal to undefined_coordinate was never set, so its attribute is left out; printing it would show a meaningless number of about 214.7 degrees.

Take node 17 at latitude 95 and longitude 10.5, without tags. At present problems goes up by one and firstProblem is left alone. With the change the count goes up the same way, and firstProblem becomes <node id="17" lat="95.0000000" lon="10.5000000"/>. Now take a header box from latitude 50 to 91 and longitude 10 to 11. At present it leaves no trace. With the change it counts as one problem, and the markup reads <bounds minlat="50.0000000" minlon="10.0000000" maxlat="91.0000000" maxlon="11.0000000"/>.

The simplest design would be a helper that takes a finished QString. However, a badly damaged file can hold a great many unusable nodes, and each one would then pay for several string allocations whose result is thrown away. So the helper takes a callable and runs it only while firstProblem is still empty. Every later fault costs an increment and one check. The isEmpty() test also means that a caller who passes in a report that already names a problem keeps that earlier text.

I put the box handling into a method of PbfReader next to node, so that both faults go through the same counting helper and the reading loop simply hands over each box. The valid() test and the order of the set_window arguments are the same as before, so a good box sets the same window. The visible difference for callers is that problems can now be higher by one for each unusable box, and that firstProblem can be filled for a .pbf file.

A test should cover a node with an out-of-range latitude, with and without tags, and check both the count and the exact markup. A second case needs two bad nodes, to pin down that the first one is kept while the count reaches two. A third needs a header box with a bad corner followed by a bad node, where the bounds markup wins because the header is handled first. A clean file should still give zero problems and an empty firstProblem.

@@ -165,9 +165,33 @@
     }
 }
 
+// A coordinate (in units of 1e-7 degrees) as an XML attribute, whatever its range; empty when
+// it was never set. Location::lat() and lon() would throw for the values reported here.
+QString coordinate_markup(const char *name, qint32 value) {
+    if (value == osmium::Location::undefined_coordinate)
+        return QString();
+    return QStringLiteral(" %1=\"%2\"").arg(QString::fromLatin1(name), QString::number(value / 1e7, 'f', 7));
+}
+
 class PbfReader {
 public:
     PbfReader(OSM &db, ReadReport &report) : db_(db), report_(report) {}
+
+    // A box of the file header: the save window, or a problem when a corner is unusable.
+    void box(const osmium::Box &b) {
+        if (b.valid()) {
+            build_.set_window(b.bottom_left().lat(), b.top_right().lat(), b.bottom_left().lon(),
+                              b.top_right().lon());
+            return;
+        }
+        problem([&b] {
+            return QStringLiteral("<bounds%1%2%3%4/>")
+                .arg(coordinate_markup("minlat", b.bottom_left().y()),
+                     coordinate_markup("minlon", b.bottom_left().x()),
+                     coordinate_markup("maxlat", b.top_right().y()),
+                     coordinate_markup("maxlon", b.top_right().x()));
+        });
+    }
 
     void node(const osmium::Node &n) {
         ++report_.nodes;
@@ -175,7 +199,12 @@
         if (n.location().valid())
             build_.place_node(k, n.location().lat(), n.location().lon());
         else
-            ++report_.problems;
+            problem([&n] {
+                return QStringLiteral("<node id=\"%1\"%2%3%4")
+                    .arg(QString::number(qint64(n.id())), coordinate_markup("lat", n.location().y()),
+                         coordinate_markup("lon", n.location().x()),
+                         n.tags().empty() ? QStringLiteral("/>") : QStringLiteral(">"));
+            });
         if (n.tags().empty())
             return; // a node without tags has no child elements to finish
         build_.nodeTags.reset();
@@ -211,6 +240,14 @@
     }
 
 private:
+    // Counts a problem. `markup` gives the element as XML would write it and is called for the
+    // first problem only, so that a file full of faults does not format them all.
+    template <class Markup> void problem(Markup &&markup) {
+        ++report_.problems;
+        if (report_.firstProblem.isEmpty())
+            report_.firstProblem = markup();
+    }
+
     OSM &db_;
     ReadReport &report_;
 
@@ -252,9 +289,7 @@
         const osmium::io::Header header = in.header();
         started = true;
         for (const osmium::Box &b : header.boxes())
-            if (b.valid())
-                reader.build_.set_window(b.bottom_left().lat(), b.top_right().lat(), b.bottom_left().lon(),
-                                         b.top_right().lon());
+            reader.box(b);
         while (osmium::memory::Buffer buffer = in.read()) {
             for (const osmium::memory::Item &item : buffer) {
                 switch (item.type()) {
